In the homework page tests, the scripted school answers the list of homework with the same fixed rows whatever has been sent to it. A homework that was created, changed or deleted therefore leaves no trace in the next list, and a page that forgot to load its list again would still pass. The scripted school should remember what it is sent. The tests should check that the list shows a created homework under its own subject, shows an edit, drops a deleted homework, and stays as it was when an update or a delete is refused.

The default script in init registers one fixed reply for GET homework: a list holding homework 5, "Exercise 4.2". POST answers id 55, and PUT and DELETE answer an empty 200. None of these replies affects another, so the school accepts a save and then lists exactly what it listed before. The requests can be checked under this arrangement, but what the user sees after a request has been answered cannot.

The keyboard delete shows the gap with concrete values. It scripts homework 5 and 6, moves to row 1, confirms, and checks that DELETE went to homework/6 and not to homework/5. Under the present script, the next GET still answers both rows, "Exercise 4.2" and "Read". If the page loaded the list again, it would show the deleted homework. If it never loaded the list again, it would show the same two rows. The test cannot tell these apart.

Editing has the same blind spot. The test that edits and deletes from the list starts from a row whose date is "not a date" and saves "2025-03-11". The fixed GET reply keeps answering "not a date" after the PUT, so the corrected day never reaches the table. I want the list to become evidence in these tests, and that needs a school with a memory.

The smallest alternative is to replace the GET reply by hand in the middle of each test, just before the save. I decide against it because the author of the test would then write down the expected list twice, once as the reply and once as the assertion. The reply would also not depend on the body the page really sent. A description that was sent wrongly would still be listed correctly. Deriving the list from the request body closes that hole.

The demo school is the other candidate, since it already keeps a created homework and has a test for that. But its classes and subjects are picked by position in that test, and it is not where I would script a refusal. The scripted server accepts a handler as well as a fixed reply, so a small class holding the rows, shared by a few handlers, is enough. I call it HomeworkSchool and keep it inside this test's anonymous namespace.

Each kept homework needs its class-section and subject beside the row, because the row itself carries only names such as "Class 1 A" and "Maths". The GET handler compares the kept ids with classSectionId and subjectId in the query. When a request leaves one of these out, that key does not filter. I prefer this leniency because the page probably reads the homework again before an update, and a missing filter should widen the answer, as a server would, rather than empty it.

POST takes the ids, the two dates and the description from the body and gives the new homework id 55, the id that the present script answers. PUT overwrites the same values in the kept row, and DELETE removes it. A PUT or DELETE for a homework the school does not hold answers 404. I register the single-homework routes for ids 5, 6 and 55 in init, rather than from inside the POST handler, because adding routes while the server is running a handler could disturb the handler being run.

Filtering by subject has one consequence I have to deal with. The loading-sign test fails the list for "English", presses "Try again" and expects a list. With the fixed reply, any subject gets homework 5, but the new school would answer an empty list for English, because homework 5 is filed under subject 30. That test is about the sign and not about which homework belongs where, so I give it its own fixed reply that is the same for any subject. The queued replies are still used first, so its never-answered request is untouched.

The first new case creates a homework under English. The list starts empty with "No record found.", the dates 17 and 19 March 2025 are picked, and "  Write a letter  " is typed with blanks around it. After the save the table must show one row reading "Write a letter", with 17/03/2025 and 19/03/2025. Switching to Maths must then show only "Exercise 4.2". Under the present script the English list would already hold "Exercise 4.2", and it would hold the same row after the save, so this case could not be written at all.

The second case edits one of two homework. Changing homework 5 to "Exercise 4.3" with a submission date of 14 March must send exactly that body, and the list must then read "Exercise 4.3", "Read". The second row matters, because it shows that the change lands on the right homework and the neighbour is left alone. The present script would list whatever rows it was given at the start.

Refusals need the opposite assertion. A single queued 422 for PUT leaves the school's row as it was. The failure text must show, the form must stay on "Edit Homework" with the typed words, and the list must still read "Exercise 4.2". Pressing save again reaches the keeping handler, and only then may the list read "Exercise 4.3". This pins both halves: nothing is shown as saved before the school took it, and the retry is shown once it did.

For a refused delete I check that the request went out once, that no "delete" notice appears, and that the homework is still listed. I do not assert the wording or place of the refusal, because I would be guessing how the page reports it. The confirmation steps would now stand in three tests, so they move into confirmDelete, which checks both the title "Delete" and the question before it presses the button. The keyboard path gains the title check this way; both paths probably open the same prompt.

The existing delete tests are sharpened in place. The keyboard test ends with only "Exercise 4.2" listed. The other test waits for 11/03/2025 in the date column before it goes on, and sees the table empty after the delete. Expecting the row to go relies on the page loading its list again after a delete, which I take as the page's evident intent. All these list checks use the retrying macros, since the new list arrives after the request has been recorded.

Reading all the descriptions of the table is now needed in several cases, and the demo test already has a loop for it. I turn that loop into shownDescriptions and use it there too, with the same assertion on "Learn the poem". Tests that script their own GET reply keep working, because setting a reply for a route replaces the default one. No existing check is dropped or loosened.

@@ -29,7 +29,10 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QToolButton>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zorvane;
 using namespace zorvane::results_test;
@@ -48,6 +51,76 @@
 
 Json listReply(Json rows) { return Json{{"items", std::move(rows)}}; }
 
+// A school that keeps its homework: what is created, changed or deleted there is what it
+// lists next, under the class-section and subject it was filed for.
+class HomeworkSchool {
+public:
+    // A homework filed before the page opened, for Class 1 A in Maths.
+    void keep(Json row) { kept_.push_back(Kept{"100", "30", std::move(row)}); }
+    // The same, and no other homework.
+    void keepOnly(Json row)
+    {
+        kept_.clear();
+        keep(std::move(row));
+    }
+
+    // The homework a list request asks for; a key it leaves out does not filter.
+    Json listed(const RecordedRequest& request) const
+    {
+        Json rows = Json::array();
+        for (const Kept& homework : kept_) {
+            if (request.queryValue("classSectionId").value_or(homework.classSection) == homework.classSection
+                && request.queryValue("subjectId").value_or(homework.subject) == homework.subject)
+                rows.push_back(homework.row);
+        }
+        return rows;
+    }
+    // Files the homework sent and answers its id: 55 for the first.
+    int create(const Json& sent)
+    {
+        const int id = nextId_++;
+        Json row = homeworkRow(id, "");
+        kept_.push_back(Kept{QString(), QString(), std::move(row)});
+        fill(kept_.back(), sent);
+        return id;
+    }
+    // Whether the school holds the homework; it is then as sent.
+    bool change(int id, const Json& sent)
+    {
+        for (Kept& homework : kept_) {
+            if (homework.row.at("id").get<int>() == id) {
+                fill(homework, sent);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the school held the homework; it is then gone.
+    bool remove(int id)
+    {
+        return std::erase_if(kept_, [id](const Kept& homework) { return homework.row.at("id").get<int>() == id; }) > 0;
+    }
+
+private:
+    struct Kept {
+        QString classSection;
+        QString subject;
+        Json row;
+    };
+
+    static void fill(Kept& homework, const Json& sent)
+    {
+        homework.classSection = QString::number(sent.at("classSectionId").get<qint64>());
+        homework.subject = QString::number(sent.at("subjectId").get<qint64>());
+        homework.row["subject"] = homework.subject == QString("30") ? "Maths" : "English";
+        for (const char* key : {"date", "dueDate", "description"})
+            homework.row[key] = sent.at(key);
+    }
+
+    int nextId_ = 55;
+    std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 class HomeworkPageScreenTest : public QObject {
@@ -57,6 +130,25 @@
     HomeworkPageScreen* screen = nullptr;
     std::shared_ptr<FakeFileDialogs> files;
     std::shared_ptr<FakePicker> dates;
+    std::shared_ptr<HomeworkSchool> school;
+
+    // The descriptions the list shows, from the first row to the last.
+    QStringList shownDescriptions()
+    {
+        QStringList shown;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            shown << descriptionText(row);
+        return shown;
+    }
+    // Waits for the question a delete asks and answers it with yes.
+    void confirmDelete()
+    {
+        ConfirmPrompt* prompt = nullptr;
+        QTRY_VERIFY((prompt = f.window->findChild<ConfirmPrompt*>()));
+        QCOMPARE(prompt->titleLabel()->text(), QString("Delete"));
+        QCOMPARE(prompt->messageLabel()->text(), QString("Delete this homework?"));
+        QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
+    }
 
     void open()
     {
@@ -130,13 +222,25 @@
         scriptCriteria(f);
         files = FakeFileDialogs::install();
         dates = FakePicker::install();
-        f.server->onAdmin("GET", "homework", FakeReply::json(200, listReply(Json::array({homeworkRow(5, "Exercise 4.2")}))));
-        f.server->onAdmin("POST", "homework", FakeReply::json(200, Json{{"id", 55}}));
-        f.server->onAdmin("PUT", "homework/5", FakeReply::empty(200));
-        f.server->onAdmin("PUT", "homework/55", FakeReply::empty(200));
-        f.server->onAdmin("POST", "homework/55/attachment", FakeReply::empty(200));
-        f.server->onAdmin("POST", "homework/5/attachment", FakeReply::empty(200));
-        f.server->onAdmin("DELETE", "homework/5", FakeReply::empty(200));
+        school = std::make_shared<HomeworkSchool>();
+        school->keep(homeworkRow(5, "Exercise 4.2"));
+        f.server->onAdmin("GET", "homework", [kept = school](const RecordedRequest& request) {
+            return FakeReply::json(200, listReply(kept->listed(request)));
+        });
+        f.server->onAdmin("POST", "homework", [kept = school](const RecordedRequest& request) {
+            return FakeReply::json(200, Json{{"id", kept->create(request.json())}});
+        });
+        // The homework the tests file beforehand (5 and 6) and the one they create (55).
+        for (const int id : {5, 6, 55}) {
+            const QByteArray homework = "homework/" + QByteArray::number(id);
+            f.server->onAdmin("PUT", homework, [kept = school, id](const RecordedRequest& request) {
+                return FakeReply::empty(kept->change(id, request.json()) ? 200 : 404);
+            });
+            f.server->onAdmin("DELETE", homework, [kept = school, id](const RecordedRequest&) {
+                return FakeReply::empty(kept->remove(id) ? 200 : 404);
+            });
+            f.server->onAdmin("POST", homework + "/attachment", FakeReply::empty(200));
+        }
     }
     void cleanup()
     {
@@ -201,6 +305,8 @@
     // that fails says why with "Try again", which loads it again.
     void aListOnItsWayShowsTheLoadingSign()
     {
+        // Once the queued answers are used up, any subject's list holds this one homework.
+        f.server->onAdmin("GET", "homework", FakeReply::json(200, listReply(Json::array({homeworkRow(5, "Exercise 4.2")}))));
         f.server->enqueueAdmin("GET", "homework", FakeReply::neverAnswer());
         // The list that never comes ends by the client's time limit before the test does, once
         // the test has seen it on its way: the limit may not run out before.
@@ -255,9 +361,7 @@
     // deletes that one.
     void aKeyboardUserDeletesTheCurrentRow()
     {
-        f.server->onAdmin("GET", "homework",
-                          FakeReply::json(200, listReply(Json::array({homeworkRow(5, "Exercise 4.2"), homeworkRow(6, "Read")}))));
-        f.server->onAdmin("DELETE", "homework/6", FakeReply::empty(200));
+        school->keep(homeworkRow(6, "Read"));
         open();
         chooseList();
         QTRY_COMPARE(table()->rowCount(), 2);
@@ -269,12 +373,11 @@
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(view->currentIndex().row(), 1);
         QTest::keyClick(view, Qt::Key_Delete);
-        ConfirmPrompt* prompt = nullptr;
-        QTRY_VERIFY((prompt = f.window->findChild<ConfirmPrompt*>()));
-        QCOMPARE(prompt->messageLabel()->text(), QString("Delete this homework?"));
-        QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
+        confirmDelete();
         QTRY_COMPARE(f.sent("DELETE", "homework/6").size(), 1);
         QVERIFY(f.sent("DELETE", "homework/5").isEmpty());
+        // The list is left with the other one.
+        QTRY_COMPARE(shownDescriptions(), QStringList{"Exercise 4.2"});
     }
 
     void bothChecksAtOnce()
@@ -297,6 +400,31 @@
         const QString day = QDate::currentDate().addDays(1).toString(Qt::ISODate);
         QCOMPARE(bodyText(f.sent("POST", "homework").at(0)),
                  QString(R"({"classSectionId":100,"subjectId":30,"date":"%1","dueDate":"%1","description":"Read chapter 2"})").arg(day));
+    }
+
+    // A created homework appears in the list of the subject it was set for, with the days and
+    // the words that were sent, and in no other subject's list.
+    void aCreatedHomeworkIsListedUnderItsSubject()
+    {
+        open();
+        chooseList("Class 1", "English");
+        QTRY_VERIFY(screen->list().has_value());
+        QTRY_COMPARE(table()->emptyLabel()->text(), QString("No record found."));
+        QCOMPARE(table()->rowCount(), 0);
+        pickDate("Homework Date", QDate(2025, 3, 17));
+        pickDate("Submission Date", QDate(2025, 3, 19));
+        typeDescription("  Write a letter  ");
+        pressSave();
+        QTRY_COMPARE(f.sent("POST", "homework").size(), 1);
+        QTRY_COMPARE(shownDescriptions(), QStringList{"Write a letter"});
+        QCOMPARE(cellText(table(), 0, 3), QString("17/03/2025"));
+        QCOMPARE(cellText(table(), 0, 4), QString("19/03/2025"));
+        QTRY_VERIFY(f.snacks.contains("success"));
+        QTRY_COMPARE(description()->text(), QString());
+        QCOMPARE(formTitle(), QString("Create Homework"));
+
+        choose(screen->picker()->subjectDrop(), "Maths");
+        QTRY_COMPARE(shownDescriptions(), QStringList{"Exercise 4.2"});
     }
 
     void saveWithoutASubjectSendsNothing()
@@ -436,10 +564,71 @@
                  QString(R"({"classSectionId":100,"subjectId":30,"date":"2025-03-10","dueDate":"2025-03-12","description":"Exercise 4.2"})"));
     }
 
+    // An edit shows in the row of the homework it was made to; the other row stays.
+    void anEditIsListed()
+    {
+        school->keep(homeworkRow(6, "Read"));
+        open();
+        chooseList();
+        QTRY_COMPARE(table()->rowCount(), 2);
+        pressAction(table(), 0, 6, 0);
+        QTRY_COMPARE(formTitle(), QString("Edit Homework"));
+        pickDate("Submission Date", QDate(2025, 3, 14));
+        typeDescription("Exercise 4.3");
+        pressSave();
+        QTRY_COMPARE(f.sent("PUT", "homework/5").size(), 1);
+        QCOMPARE(bodyText(f.sent("PUT", "homework/5").at(0)),
+                 QString(R"({"classSectionId":100,"subjectId":30,"date":"2025-03-10","dueDate":"2025-03-14","description":"Exercise 4.3"})"));
+        QTRY_COMPARE(shownDescriptions(), (QStringList{"Exercise 4.3", "Read"}));
+        QCOMPARE(cellText(table(), 0, 4), QString("14/03/2025"));
+        QCOMPARE(cellText(table(), 1, 4), QString("12/03/2025"));
+        QVERIFY(f.sent("PUT", "homework/6").isEmpty());
+        QTRY_COMPARE(formTitle(), QString("Create Homework"));
+    }
+
+    // An update the school refuses changes nothing in the list and keeps the typed words in the
+    // form; saved again once the school takes it, it is listed.
+    void aRefusedUpdateIsListedOnlyOnceTaken()
+    {
+        f.server->enqueueAdmin("PUT", "homework/5", FakeReply::json(422, Json{{"error", "Homework is closed."}}));
+        open();
+        chooseList();
+        QTRY_COMPARE(table()->rowCount(), 1);
+        pressAction(table(), 0, 6, 0);
+        QTRY_COMPARE(formTitle(), QString("Edit Homework"));
+        typeDescription("Exercise 4.3");
+        pressSave();
+        QTRY_VERIFY(failure()->isVisible());
+        QCOMPARE(failure()->text(), QString("Homework is closed."));
+        QCOMPARE(formTitle(), QString("Edit Homework"));
+        QCOMPARE(description()->text(), QString("Exercise 4.3"));
+        QTRY_COMPARE(shownDescriptions(), QStringList{"Exercise 4.2"});
+
+        pressSave();
+        QTRY_COMPARE(f.sent("PUT", "homework/5").size(), 2);
+        QTRY_COMPARE(shownDescriptions(), QStringList{"Exercise 4.3"});
+        QTRY_COMPARE(formTitle(), QString("Create Homework"));
+        QVERIFY(!failure()->isVisible());
+    }
+
+    // A homework the school refuses to delete stays in the list and is not told as deleted.
+    void aRefusedDeleteKeepsTheHomeworkListed()
+    {
+        f.server->enqueueAdmin("DELETE", "homework/5", FakeReply::json(422, Json{{"error", "Homework is closed."}}));
+        open();
+        chooseList();
+        QTRY_COMPARE(table()->rowCount(), 1);
+        pressAction(table(), 0, 6, 1);
+        confirmDelete();
+        QTRY_COMPARE(f.sent("DELETE", "homework/5").size(), 1);
+        f.settle();
+        QVERIFY(!f.snacks.contains("delete"));
+        QTRY_COMPARE(shownDescriptions(), QStringList{"Exercise 4.2"});
+    }
+
     void editingAndDeletingFromTheList()
     {
-        f.server->onAdmin("GET", "homework",
-                          FakeReply::json(200, listReply(Json::array({homeworkRow(5, "Exercise 4.2", "not a date")}))));
+        school->keepOnly(homeworkRow(5, "Exercise 4.2", "not a date"));
         open();
         chooseList();
         QTRY_COMPARE(table()->rowCount(), 1);
@@ -461,17 +650,17 @@
                  QString(R"({"classSectionId":100,"subjectId":30,"date":"2025-03-11","dueDate":"2025-03-12","description":"Exercise 4.2"})"));
         QTRY_COMPARE(formTitle(), QString("Create Homework"));
 
-        // Deleting the homework in the form returns it to creating.
+        // The list shows the day that was saved.
+        QTRY_COMPARE(cellText(table(), 0, 3), QString("11/03/2025"));
+
+        // Deleting the homework in the form returns it to creating, and empties the list.
         pressAction(table(), 0, 6, 0);
         QTRY_COMPARE(formTitle(), QString("Edit Homework"));
         pressAction(table(), 0, 6, 1);
-        ConfirmPrompt* prompt = nullptr;
-        QTRY_VERIFY((prompt = f.window->findChild<ConfirmPrompt*>()));
-        QCOMPARE(prompt->titleLabel()->text(), QString("Delete"));
-        QCOMPARE(prompt->messageLabel()->text(), QString("Delete this homework?"));
-        QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
+        confirmDelete();
         QTRY_COMPARE(f.sent("DELETE", "homework/5").size(), 1);
         QTRY_VERIFY(f.snacks.contains("delete"));
+        QTRY_COMPARE(table()->rowCount(), 0);
         QTRY_COMPARE(formTitle(), QString("Create Homework"));
         QCOMPARE(description()->text(), QString());
     }
@@ -530,10 +719,7 @@
         typeDescription("Learn the poem");
         pressSave();
         QTRY_COMPARE(table()->rowCount(), before + 1);
-        QStringList shown;
-        for (int row = 0; row < table()->rowCount(); ++row)
-            shown << descriptionText(row);
-        QVERIFY(shown.contains("Learn the poem"));
+        QVERIFY(shownDescriptions().contains("Learn the poem"));
     }
 };
 
